Tiled images whose sprite has no border are drawn as one stretched picture, so a small background pattern comes out distorted. They should repeat the sprite at its native size across the node's rectangle. A sprite that would need an excessive number of repeats should stay stretched, to keep frames cheap.

In AddImage, ImageType::Sliced and ImageType::Tiled share one case. With a texture and a border, both go to AddSliced. Without a border, the case breaks out and the image becomes one piece covering the whole rectangle. That is reasonable for Sliced, but it means that a borderless Tiled image looks just like a Simple one. I want such an image to repeat its sprite, and I leave the border branch as it is, so bordered images of either type still go to AddSliced.

The tile size comes from Sprite::NativeSize, which already takes pixelsPerUnit into account. I emit one AddPiece per tile and do not use texture coordinates above 1, because a sprite may be only a part of a shared bitmap, and wrapping would then show its neighbours. Tiles start at the bottom-left corner, and the last column and the top row are cut to the rectangle. Since v runs downwards, a tile cut at its top has to raise its smaller v and keep the larger one.

Take a 64 x 32 sprite that fills its bitmap, at one pixel per unit, in a rectangle 160 wide and 48 high. Today this gives one quad with u and v both from 0 to 1. With tiling it gives three columns and two rows. The third column is 32 wide with u from 0 to 0.5, and the upper row is 16 high with v from 0.5 to 1.

The cost needs a limit: a 1 x 1 sprite in 200 x 100 would need 20000 quads. Above 10000 tiles the helper adds nothing and returns false, so the stretched piece is drawn as it is now. The same condition rejects a sprite or rectangle without a positive size, because the counts are then infinite, NaN or not above zero. A test should pin down the piece positions and texture coordinates of the example, the fallback above the limit, and a borderless Sliced image still giving one quad.

@@ -142,6 +142,28 @@
                      vs[row + 1], us[col + 1], vs[row], color);
         }
     }
+}
+
+// Repeats the sprite at its native size from the bottom-left corner, cutting the last column and
+// the top row to the rectangle. False, with nothing added, when the tile count is unusable.
+bool AddTiled(DrawList& out, const Sprite& sprite, const Mapper& m, Rect r, Color color) {
+    constexpr float kMaxTiles = 10000;  // a tiny sprite must not flood the draw list
+    const Vec2 size = sprite.NativeSize();
+    const float cols = std::ceil(r.width / size.x), rows = std::ceil(r.height / size.y);
+    // Written so that the infinite or NaN counts of an empty sprite fail as well.
+    if (!(cols > 0 && rows > 0 && cols * rows <= kMaxTiles))
+        return false;
+    const Rect uv = SpriteUv(&sprite);
+    for (int i = 0; i < static_cast<int>(cols * rows); ++i) {
+        const float x = r.x + size.x * static_cast<float>(i % static_cast<int>(cols));
+        const float y = r.y + size.y * static_cast<float>(i / static_cast<int>(cols));
+        // The shares of this tile that fit. A tile cut at its top loses the smaller v.
+        const float w = std::min(1.0f, (r.x + r.width - x) / size.x);
+        const float h = std::min(1.0f, (r.y + r.height - y) / size.y);
+        AddPiece(out, sprite.bitmap, m, x, y, x + size.x * w, y + size.y * h, uv.x,
+                 uv.y + uv.height * (1 - h), uv.x + uv.width * w, uv.y + uv.height, color);
+    }
+    return true;
 }
 
 void AddImage(DrawList& out, const Image& image, const Mapper& m, Rect rect, float alpha) {
@@ -169,8 +191,9 @@
                 AddSliced(out, *sprite, m, rect, color);
                 return;
             }
-            // With no texture or no border there is nothing to slice, and the image becomes one
-            // stretched piece below.
+            if (tex && image.Type() == ImageType::Tiled && AddTiled(out, *sprite, m, rect, color))
+                return;
+            // With nothing to slice or to tile, the image becomes one stretched piece below.
             break;
         case ImageType::Simple:
             if (image.PreserveAspect())
